The early-reflection tests pin some of the rule's limits from one side only. They show that very quiet paths are dropped, but not that slightly louder ones survive. They show that an order-three path stops the walk, but not that earlier taps stay. The fade-in is sampled only well inside its length, so a fade that stops too early passes. Two fade checks also read a tap without confirming that it exists, so a missing tap is undefined behaviour instead of a failure. Please pin these limits from both sides, and check fade length and maximum delay in all nine reverberant rooms.

The tests around the drop rules and the fade mostly ask whether something disappears or shrinks, and a rule that removes too much satisfies that question as well as the correct rule does. I treat this as a fault in the checks, because a wrong cut-off could pass them. The production rule itself needs no change, and each new expectation has to hold for it as it stands.

The clearest case is the -70 dB limit. Two paths of 12 m with cosines 0.0 and 0.001 go through a figure-eight source, and the list must come back empty. Nothing there says that a path just above the limit is kept. A rule that cut at -60 dB would return the same empty list and pass.

The numbers allow a tight bracket. At 12 m and order 1 the gain before directivity is 4 / 12 / 1.2 times the room gain 1.0592537, which is about 0.294. A cosine of 0.001 gives about 2.94e-4, or -70.6 dB, and a cosine of 0.0012 gives about 3.53e-4, or -69.0 dB. The second value stays above -70 dB even without the room gain, so the check does not depend on where in the product the comparison happens.

I put quiet and audible paths into one set, with a quiet one first, and expect exactly two taps. This also shows that a quiet path is skipped rather than ending the walk, which an empty result cannot tell apart. The second pair uses surface 0, which inverts in this hall, so the surviving taps have gains of about +3.53e-4 and -3.53e-4. If the rule compared the signed gain with the limit, it would lose the negative one. I check the gains as well as the count, because all four paths are equally long and their delays could not show which ones survived.

The order-three check has the same weakness. Its set starts with the order-3 path and then offers an order-1 path, and the result must be empty. A rule that threw away the whole list on meeting order 3 would pass. I keep that check and add a set with an order-1 path at 12 m, an order-2 path at 15 m, an order-3 path at 16 m and an order-1 path at 18 m. Two taps must remain, at the delays of 12 m and 15 m.

The fade rows near the end of the case table sit at 10 ms for Concert Hall A and Cathedral and at 3 ms for Opera. They fix the cubic curve well, but they say little about where it ends. A rule that faded only below 15 ms and jumped to full gain there would still give 1/8 at 10 ms in the hall and 1/27 in the Cathedral. I therefore want samples on both sides of each room's fade length.

For the hall, with a fade of 20 ms, I take 19 ms and 21 ms. The expected factors are 0.857 and 1. For the Cathedral, with 30 ms, I take 21, 29 and 31 ms, which give 0.343, about 0.903 and 1. The 21 ms sample appears in both rooms on purpose, because there the hall has finished its fade and the Cathedral has not. The table's existing formula for the expected gain already covers these rows, so they need no new arithmetic.

The two fade examples that follow the loop have a different defect. They index the result of `tapsOf` with `[0]` inside the `EXPECT_NEAR` expression. `tapsOf` can return an empty vector, and reading its first element is then undefined behaviour. The run would probably crash or compare garbage, exactly when a clear message is most useful.

I could put an `ASSERT_EQ` on a named vector before each example, but that repeats the same lines twice. A small helper, `onlyGain`, states the requirement once: exactly one tap, and its gain. If the count is wrong, it records a failure and returns NaN. `EXPECT_NEAR` does not accept NaN, so the comparison fails too and nothing is read out of range. With the right count, the examples compare the same gains with 0.125 and 0.037037041 as they do now.

Hand-written rows for two rooms do not cover the others. The rule is shared by nine rooms with constants of their own, and it exposes `fadeLengthMs`, `fadeReciprocal` and `maxDelayMs`. The length and its reciprocal are stored separately, so they can drift apart when somebody retunes a room. A new test walks the nine rooms, checks that the two agree, and then checks that the taps really follow them.

To stay independent of room gain and wall levels, that test sends two paths of 3 m and 30 m with the same order and walls. Gain times distance then differs by the fade alone. In Concert Hall A the 3 m path arrives at about 6.71 ms, so the expected ratio is (6.71 / 20) cubed, about 0.0377. I apply the same capped formula to both taps, so the far one is not assumed to be past the fade. I run it for orders 1 and 2, because Scoring Stage A folds its room gain into two separate order branches.

The same loop checks the maximum delay. The 30 m tap gives me the room's delay offset, from which I build one path 1 ms beyond `maxDelayMs` and one 1 ms within it. Only the second may remain. A margin of 1 ms is coarse beside the hall check, which works to the next float, but it is enough to catch a room that ignores its own limit. I read the limits from the rule instead of writing nine literals, which means that a changed constant is followed rather than questioned. The test ties behaviour to constants and does not judge the constants.

Tolerances need a little care. The faint gains are near 3.5e-4, so an absolute 1e-9 leaves room for single-precision rounding while still separating 0.001 from 0.0012 easily. The fade ratio uses a relative 1e-5, because the cube roughly triples any rounding in the delay. The derived offset carries a float error of some 1e-5 ms, and 1e-3 ms on the last delay covers that.

The helper needs `<limits>` for the NaN. The new test takes a minimum with `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. None of the present checks is loosened or dropped, and nothing outside the tests is affected. I have not run any of this, so the suite should be built and run once, with particular attention to the rooms that only the new loop probes near their limits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,15 @@
     const auto lists = room.getDelays (&set, 0.0, 0);
     EXPECT_EQ (lists.size(), 1u);
     return lists.empty() ? std::vector<ReflectionParameters>{} : lists.front();
+}
+
+/** The gain of the one tap the set must give. Any other number of taps is a failure and gives NaN, which
+    no comparison accepts. */
+float onlyGain (const ZolRoom& room, const ReflectionRenderSet& set)
+{
+    const auto taps = tapsOf (room, set);
+    EXPECT_EQ (taps.size(), 1u);
+    return taps.size() == 1u ? taps.front().gain : std::numeric_limits<float>::quiet_NaN();
 }
 
 const ZolRoom& room (const char* name)
@@ -105,6 +116,14 @@
         {"Concert Hall A", -2.04f, 1.0592537f, 20.0f, path (distanceFor (10.0, -2.04f), 1, {2}), 0.0f, 0.0f,
          1.0},
         {"Cathedral", -1.67f, 1.0592537f, 30.0f, path (distanceFor (10.0, -1.67f), 1, {2}), 0.0f, 0.0f, 1.0},
+        // The fade lasts exactly as long as the room says: both sides of 20 ms and of 30 ms.
+        {"Concert Hall A", -2.04f, 1.0592537f, 20.0f, path (distanceFor (19.0, -2.04f), 1, {2}), 0.0f, 0.0f,
+         1.0},
+        {"Concert Hall A", -2.04f, 1.0592537f, 20.0f, path (distanceFor (21.0, -2.04f), 1, {2}), 0.0f, 0.0f,
+         1.0},
+        {"Cathedral", -1.67f, 1.0592537f, 30.0f, path (distanceFor (21.0, -1.67f), 1, {2}), 0.0f, 0.0f, 1.0},
+        {"Cathedral", -1.67f, 1.0592537f, 30.0f, path (distanceFor (29.0, -1.67f), 1, {2}), 0.0f, 0.0f, 1.0},
+        {"Cathedral", -1.67f, 1.0592537f, 30.0f, path (distanceFor (31.0, -1.67f), 1, {2}), 0.0f, 0.0f, 1.0},
         {"Opera", -1.58f, 1.1885022f, 20.0f, path (distanceFor (3.0, -1.58f), 2, {3, 9}), 0.0f, 0.0f,
          -1.5 * -std::pow (10.0, -1.0 / 20.0) * std::pow (10.0, -6.0 / 20.0)},
     };
@@ -126,11 +145,11 @@
 
     // The two fade examples, by their factors.
     const auto unfaded = 4.0 / distanceFor (10.0, -2.04f) / 1.2 * 1.0592537;
-    EXPECT_NEAR (tapsOf (room ("Concert Hall A"), setOf ({path (distanceFor (10.0, -2.04f), 1, {2})}))[0].gain
+    EXPECT_NEAR (onlyGain (room ("Concert Hall A"), setOf ({path (distanceFor (10.0, -2.04f), 1, {2})}))
                      / unfaded,
                  0.125, 1e-5);
     const auto unfadedCathedral = 4.0 / distanceFor (10.0, -1.67f) / 1.2 * 1.0592537;
-    EXPECT_NEAR (tapsOf (room ("Cathedral"), setOf ({path (distanceFor (10.0, -1.67f), 1, {2})}))[0].gain
+    EXPECT_NEAR (onlyGain (room ("Cathedral"), setOf ({path (distanceFor (10.0, -1.67f), 1, {2})}))
                      / unfadedCathedral,
                  0.037037041, 1e-5);
 }
@@ -158,15 +177,72 @@
     taps = tapsOf (hall, setOf ({path (12.0f, 1, {1}, 0.0f), path (12.0f, 1, {1}, 0.001f)}, 1.0f));
     EXPECT_TRUE (taps.empty());
 
+    // At 12 m a cosine of 0.001 gives -70.6 dB and one of 0.0012 gives -69.0 dB: the quieter paths are
+    // skipped without ending the walk, and an inverted reflection counts by its magnitude.
+    taps = tapsOf (hall, setOf ({path (12.0f, 1, {1}, 0.001f), path (12.0f, 1, {1}, 0.0012f),
+                                 path (12.0f, 1, {0}, 0.001f), path (12.0f, 1, {0}, 0.0012f)},
+                                1.0f));
+    ASSERT_EQ (taps.size(), 2u);
+    const double faintGain = 4.0 / 12.0 / 1.2 * 0.0012 * 1.0592537;
+    EXPECT_NEAR (taps[0].gain, faintGain, 1e-9);
+    EXPECT_NEAR (taps[1].gain, -faintGain, 1e-9);
+
     // Order 3 ends the walk, whatever follows.
     taps = tapsOf (hall, setOf ({path (12.0f, 3, {1, 2, 3}), path (12.0f, 1, {1})}));
     EXPECT_TRUE (taps.empty());
+
+    // The taps of the paths before it stay.
+    taps = tapsOf (hall, setOf ({path (12.0f, 1, {1}), path (15.0f, 2, {1, 2}), path (16.0f, 3, {1, 2, 3}),
+                                 path (18.0f, 1, {1})}));
+    ASSERT_EQ (taps.size(), 2u);
+    EXPECT_FLOAT_EQ (taps[0].delay, (float) delayOf (12.0f));
+    EXPECT_FLOAT_EQ (taps[1].delay, (float) delayOf (15.0f));
 
     // No set, or only the direct path: one empty list.
     const auto none = hall.getDelays (nullptr, 0.0, 7);
     ASSERT_EQ (none.size(), 1u);
     EXPECT_TRUE (none.front().empty());
     EXPECT_TRUE (tapsOf (hall, setOf ({})).empty());
+}
+
+TEST (EarlyReflectionRule, EveryRoomKeepsToItsOwnFadeLengthAndMaximumDelay)
+{
+    const char* const names[] = {"Concert Hall A", "Concert Hall B", "Scoring Stage A",
+                                 "Scoring Stage B", "Studio", "Chamber",
+                                 "Opera", "Church", "Cathedral"};
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto& r = room (name);
+        const auto* rule = r.getEarlyReflectionRule();
+        ASSERT_NE (rule, nullptr);
+        EXPECT_NEAR (rule->fadeReciprocal * rule->fadeLengthMs, 1.0, 1e-6);
+        const auto fadeAt = [rule] (float delayMs)
+        { return std::pow (std::min (1.0, (double) delayMs / rule->fadeLengthMs), 3.0); };
+
+        for (int order : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order);
+
+            // Same order and walls: gain times distance differs by the fade alone.
+            const float nearDistance = 3.0f, farDistance = 30.0f;
+            const auto taps =
+                tapsOf (r, setOf ({path (nearDistance, order, {1, 2}), path (farDistance, order, {1, 2})}));
+            ASSERT_EQ (taps.size(), 2u);
+            const double expected = fadeAt (taps[0].delay) / fadeAt (taps[1].delay);
+            const double ratio =
+                (double) taps[0].gain * nearDistance / ((double) taps[1].gain * farDistance);
+            EXPECT_NEAR (ratio, expected, 1e-5 * expected);
+
+            // 1 ms beyond the maximum delay is dropped, 1 ms within it is kept.
+            const auto offset = (float) (taps[1].delay - farDistance * msPerMetre);
+            const float beyond = distanceFor (rule->maxDelayMs + 1.0, offset);
+            const float within = distanceFor (rule->maxDelayMs - 1.0, offset);
+            const auto last = tapsOf (r, setOf ({path (beyond, order, {1, 2}), path (within, order, {1, 2})}));
+            ASSERT_EQ (last.size(), 1u);
+            EXPECT_NEAR (last[0].delay, rule->maxDelayMs - 1.0, 1e-3);
+        }
+    }
 }
 
 TEST (EarlyReflectionRule, WallTablesMatchTheRoomsSurfacesAndFreeFieldHasNoReflections)
